When a command fails to read from etcd over TLS, the check for a refused handshake asks the endpoints one after another. Each unresponsive endpoint uses up its whole request timeout before the next is asked, so a longer list keeps an operator waiting in the middle of an outage. The wait should be about one request timeout, however many endpoints do not answer. The reported endpoint must still be the first in list order whose handshake failed, with the same text. It is acceptable that every endpoint is contacted even when an early one already shows the problem.

EtcdTlsProblem is a diagnosis that runs after something has already gone wrong. It walks resolved.etcd.endpoints, builds a client limited to one endpoint, calls CountPrefix on it, and returns a line from DescribeTlsFailure for the first endpoint whose failure classifies as TransportFailure::kTls. An endpoint that answers, or fails in another way, makes the loop go on. Asking each endpoint separately is right, because that pins a failure to one address. The weakness is that the loop begins the next probe only when the previous one has finished.

That order is costly in the case the function exists for. EtcdOptions has a requestTimeoutMs of 2000 by default, and the client applies it per endpoint. An endpoint on a host that is switched off or filtered typically gives no answer at all, so its probe lasts the full two seconds. These waits add up, and they come on top of the failed read that led here, which has probably spent its own time going round the same list.

Take three endpoints A, B and C, where A and B are silent and C presents a certificate that the client refuses. With the present loop, A takes about 2 seconds, B takes about 2 more, and C is asked only after roughly 4 seconds. If all three are silent, the function returns an empty string after about 6 seconds. With simultaneous probes, both cases finish in about 2 seconds, and the returned string is the same as before: C's line in the first case, an empty string in the second.

The probes are independent, which makes it safe to overlap them. Each one copies the options, narrows the copy to one endpoint and owns its client, so nothing mutable is shared. The client is documented as usable from any thread, and ClassifyTransportFailure and DescribeTlsFailure are pure functions. I therefore move the work for one endpoint into a helper, ProbeEndpointTls, which returns the line or an empty string. Its conditions are the present ones, with each continue becoming an empty result.

A shorter timeout for the probes would also cut the wait, but it could cut off a slow handshake and report a certificate problem as an outage. One client over the whole list would not do either, because its failover would blur which address refused the handshake. CountPrefix is a blocking call, so overlapping the calls needs threads. std::async suits this well: the future carries the string back, and it also carries any exception to the caller, where it would surface today.

The order of the answer matters more than the order of completion. If B and C both fail on TLS and C fails sooner, the line must still be about B, because the function promises the first endpoint in the list. I collect the futures in list order and return the first non-empty line. The outcome then does not depend on which handshake happens to finish first, and repeated runs against the same faulty cluster name the same endpoint.

The first probe does not need a thread. I launch it as std::launch::deferred and every later one as std::launch::async, so the first runs in the calling thread when its get() is reached. By then the others are already in progress. With a single endpoint this means that no thread is started at all, and the probe runs where it runs today. Collecting from the front of the list is also what makes this work, since a deferred probe that was collected last would start too late.

Starting a thread can fail with std::system_error when the process is out of resources. Letting that escape would replace a useful diagnosis with an unrelated failure, and the present code has no such exit. StartTlsProbe catches the error and falls back to a deferred future, so that probe runs when its result is collected. In that situation the wait grows towards the present one, but the answer is still correct. I prefer this to passing both launch policies together, because the standard then allows the implementation to defer every probe.

There is one cost to accept. The destructor of a future from std::launch::async waits for its task. If A fails on TLS at once while B and C are silent, the present loop returns immediately, whereas the new code returns A's line only after B and C time out, about 2 seconds later. Detached threads would avoid that, but they could outlive resolved, which they read by reference, and could still be inside gRPC when the process exits. A wait bounded by one timeout is the better bargain, and a wrong CA usually makes every endpoint fail quickly anyway.

The surroundings change little. The early return for connections without TLS stays, so no probe is started there. FirstReadTlsProblem still probes only when its read fails, so the dispatch command that calls it pays nothing extra while etcd answers. The comment at the head of the file should say that the probes overlap, and the comment on the first read can mention that success starts no threads. The signatures stay as they are.

A test should pin down the order and the time separately. For the order, two local endpoints that both refuse the handshake, the first one more slowly, must yield the line for the first. For the time, several listeners that accept a connection and never speak should bring the call back in clearly less than the sum of their timeouts, with a generous margin for slow machines. A single failing endpoint, and a list in which every endpoint answers, are also worth covering, because they must give the same line and the same empty string as today.

@@ -4,11 +4,15 @@
  * left to ReadClusterSettings. ResolveMembers calls ResolveTls first, because the root it selects
  * names the ini file. ConnectEtcd wraps the created client in a shared_ptr. After a failed read,
  * FirstReadTlsProblem and EtcdTlsProblem probe each endpoint alone to tell a refused TLS handshake
- * from an outage.
+ * from an outage. The probes overlap, so silent endpoints do not add up their timeouts.
  */
 #include "tools/bkctl/options/members_options.h"
 
 #include <grpcpp/support/status_code_enum.h>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "membership/cluster_settings.h"
 #include "membership/node_record.h"
@@ -17,6 +21,43 @@
 
 namespace bk {
 namespace cli {
+
+namespace {
+
+// Asks `endpoint` once through a client of its own: the line about its failed TLS handshake, or
+// empty when it answers, fails in another way, or its client cannot be made.
+std::string ProbeEndpointTls(const EtcdOptions& options, const EtcdEndpoint& endpoint) {
+  EtcdOptions one = options;
+  one.endpoints = {endpoint};
+  StatusOr<std::unique_ptr<EtcdClient>> client = EtcdClient::Create(one);
+  if (!client.ok()) return std::string();
+  const Status count = (*client)->CountPrefix("/", nullptr, nullptr);
+  if (count.ok()) return std::string();
+  // gRPC reports a failed handshake as an unavailable endpoint; its
+  // message carries the TLS library's words.
+  if (ClassifyTransportFailure(grpc::StatusCode::UNAVAILABLE, count.message()) !=
+      TransportFailure::kTls) {
+    return std::string();
+  }
+  return DescribeTlsFailure(count.message(), "etcd " + endpoint.HostPort(), endpoint.ip);
+}
+
+// The probe of `endpoint`, on a thread of its own or else run by the future's get(). Both
+// references must outlive the future.
+std::future<std::string> StartTlsProbe(const EtcdOptions& options, const EtcdEndpoint& endpoint,
+                                       bool ownThread) {
+  const auto probe = [&options, &endpoint] { return ProbeEndpointTls(options, endpoint); };
+  if (ownThread) {
+    try {
+      return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+      // No thread could be started: the probe is left to get() as well.
+    }
+  }
+  return std::async(std::launch::deferred, probe);
+}
+
+}  // namespace
 
 void AddMembersOptions(CLI::App* cmd, MembersChoice* members, bool withInsecure) {
   cmd->add_option("--members", members->url,
@@ -68,30 +109,24 @@
 
 std::string EtcdTlsProblem(const ResolvedMembers& resolved) {
   if (!resolved.etcd.useTls) return std::string();
+  std::vector<std::future<std::string>> probes;
+  probes.reserve(resolved.etcd.endpoints.size());
+  // The first probe runs in this thread, at its get() below, while the others are under way.
   for (const EtcdEndpoint& endpoint : resolved.etcd.endpoints) {
-    EtcdOptions one = resolved.etcd;
-    one.endpoints = {endpoint};
-    StatusOr<std::unique_ptr<EtcdClient>> client = EtcdClient::Create(one);
-    // An endpoint whose client cannot be made, or that answers, is skipped. Probing one endpoint
-    // at a time pins a failure to a single address.
-    if (!client.ok()) continue;
-    const Status count = (*client)->CountPrefix("/", nullptr, nullptr);
-    if (count.ok()) continue;
-    // gRPC reports a failed handshake as an unavailable endpoint; its
-    // message carries the TLS library's words.
-    if (ClassifyTransportFailure(grpc::StatusCode::UNAVAILABLE, count.message()) ==
-        TransportFailure::kTls) {
-      // The first endpoint whose failure classifies as TLS gives the line; failures of other kinds
-      // let the loop go on.
-      return DescribeTlsFailure(count.message(), "etcd " + endpoint.HostPort(), endpoint.ip);
-    }
+    probes.push_back(StartTlsProbe(resolved.etcd, endpoint, !probes.empty()));
+  }
+  // Collected in list order, so the first endpoint of the list that failed on TLS gives the line,
+  // whichever probe ends first. Returning waits for the probes still running on their threads.
+  for (std::future<std::string>& probe : probes) {
+    const std::string problem = probe.get();
+    if (!problem.empty()) return problem;
   }
   return std::string();
 }
 
 std::string FirstReadTlsProblem(EtcdClient& client, const ResolvedMembers& resolved) {
   // The first read counts only this cluster's node records; the endpoints are probed only when it
-  // fails.
+  // fails, so no probe thread is started while etcd answers.
   if (client.CountPrefix(NodesPrefix(resolved.cluster), nullptr, nullptr).ok()) {
     return std::string();
   }
